The vector tests cover elements of a vector array, but no test touches an array of matrices. The fixture's matrices are single variables, so a mistake in how far apart matrix elements lie in storage would go unnoticed, and script matrix arrays could silently overwrite one another.

Please cover matrix arrays as well: methods on one element, products of two elements, copies between an element and a plain matrix, and a vector times an element. Stores and methods with an index beyond the array should leave the stored elements unchanged. Neighbouring elements should be compared in full.

The fixture in `VectorTest` declares `n` as a matrix with a count of 1, and the array it offers is `pts`, which holds three vectors. An element suffix such as `:(2)` is therefore aimed at storage whose elements lie three floats apart. Nothing in the fixture gives a test a matrix element with an index above 0.

That matters because the position of an element depends on the size of its struct type. `ScriptStructType` carries a `size` in bytes, and `Sandbox::MakeStruct` allocates `count` times that size. A vector element 1 starts at word 3, while a matrix element 1 starts at word 16. An interpreter that assumed the vector distance would still pass with `pts`, and it would also pass with a matrix of count 1, because element 0 starts at word 0 under either distance.

I add one more local, `mats`, with three matrices. It goes after `pts`, since the comment in the fixture says that the order of the `AddLocal` calls fixes the indexes and that a new local belongs at the end. It gets index 8, so the operand constants and the literal indexes for the other locals keep their meaning. The comment's range has to become 0 to 8 at the same time.

The alternative is to turn `m` or `n` into arrays. That would save a local, but it would change the ground under tests that treat them as plain matrices. Building the array inside the new test would also work, but then its index would depend on how many locals `SetUp` happens to create. A fixture local with its own operand constant follows the way `pts` is done.

Comparing a matrix needs sixteen floats, and the new test does this for several elements at several steps. I add `ExpectMatrix`, which takes the local, the sixteen expected floats and an element that defaults to 0, in the same shape as `ExpectVector`. It prints the element and the word on a failure, because a bare word number is ambiguous once there is more than one element. The loop over `product` in the matrix product test does exactly this job for `n`, so it becomes a call of the helper. It still compares all sixteen floats with `EXPECT_FLOAT_EQ`, so no check becomes weaker.

The first step of the new test runs the translation method with 1, 2, 3 on element 1. Its expected floats are the identity with 1, 2, 3 in the last row, and elements 0 and 2 must still be zero, as `calloc` left them. Suppose the distance were wrongly 3 words: the method would write words 3 to 18, so word 3 of element 0 would hold 1 and the comparison with `zero` would fail. With only `pts` and single matrices to work on, the same mistake gives no failing check. The middle element is the right one to start with, because it has a neighbour on both sides.

Scaling by 2, 3, 4 on element 2 then covers the last element, and element 1 is compared again to show that it survives. The product of elements 1 and 2 goes into element 0. Vectors multiply from the left, so this translates first and then scales: the diagonal is 2, 3, 4, 1 and the last row is 1*2, 2*3, 3*4, which is 2, 6, 12. The other order would leave 1, 2, 3 in the last row, so the expected floats also fix the order of the operands.

Copies between an element and a plain matrix run both ways through `m`. After that, the vector 1, 1, 1 times element 2 gives (1+1)*2, (1+2)*3 and (1+3)*4, which is 4, 9, 16. This puts the element suffix on the right-hand operand and confirms that the copied matrix is usable as a transform and not merely equal word by word.

For indexes beyond the array I store `n` at index 3 and run a translation at index 9, then compare all three elements. `n` is still all zeros in this test, so a store that was clamped or wrapped onto a real element would wipe a nonzero matrix and show up. This checks the stored elements only, so a write past the end of the block itself would need a memory checker to be seen. I leave out reading a matrix from an index beyond the array, because I would have to verify separately what a matrix target receives in that case.

The interpreter's handling of matrix elements probably shares its path with vector elements, so I expect these checks to pass as the program stands. The expected numbers are worked out by hand from the row-vector convention, in line with the other tests, and not taken from the program's output. The test needs no new include, and its other steps use the existing helpers `Method`, `Assign`, `SetVector` and `ExpectVector`.

@@ -18,7 +18,7 @@
 
 class VectorTest : public ::testing::Test {
   protected:
-    // The order of the AddLocal calls fixes the indexes 0 to 7, which the operand constants below
+    // The order of the AddLocal calls fixes the indexes 0 to 8, which the operand constants below
     // and the literal indexes in the tests rely on; a new local belongs at the end.
     void SetUp() override {
         for (int i = 0; i < 3; i++)
@@ -28,6 +28,7 @@
         box.AddLocal(VALUE_FLOAT);                                           // f
         box.AddLocal(VALUE_INT);                                             // i
         S::MakeStruct(box.AddLocal(0), box.engine.structTypes[0], 0, 3);     // pts[3]
+        S::MakeStruct(box.AddLocal(0), box.engine.structTypes[1], 1, 3);     // mats[3]
     }
     float* Floats(int local) { return box.function->locals[local].floatStorage; }
     void SetVector(int local, float x, float y, float z) {
@@ -64,10 +65,17 @@
         EXPECT_NEAR(w[1], y, 1e-6) << "y";
         EXPECT_NEAR(w[2], z, 1e-6) << "z";
     }
+    // Compares all sixteen floats, row by row. Matrix elements lie sixteen floats apart: element 2
+    // starts at word 32.
+    void ExpectMatrix(int local, const float (&expected)[16], int element = 0) {
+        const float* w = Floats(local) + 16 * element;
+        for (int k = 0; k < 16; k++)
+            EXPECT_FLOAT_EQ(w[k], expected[k]) << "element " << element << ", word " << k;
+    }
 
     Sandbox box;
     const std::string a = Op('V', 0), b = Op('V', 1), v = Op('V', 2), m = Op('V', 3), n = Op('V', 4),
-                      f = Op('V', 5), i = Op('V', 6), pts = Op('V', 7);
+                      f = Op('V', 5), i = Op('V', 6), pts = Op('V', 7), mats = Op('V', 8);
 };
 
 TEST_F(VectorTest, MatrixMethods) {
@@ -136,12 +144,46 @@
     Assign(n, m + "*" + n);
     // All sixteen floats of the product are stored.
     const float product[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1};
-    for (int k = 0; k < 16; k++)
-        EXPECT_FLOAT_EQ(Floats(4)[k], product[k]) << k;
+    ExpectMatrix(4, product);
     SetVector(2, 1, 1, 1);
     Assign(v, v + "*" + n);
     // (1+1)*2, (1+2)*2, (1+3)*2; scaling first would give 3, 4, 5.
     ExpectVector(2, 4, 6, 8);
+}
+
+TEST_F(VectorTest, MatrixArrayElements) {
+    const float zero[16] = {};
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float scaling[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    // A method on the middle element leaves both neighbours at the zeros they start with.
+    Method('M', 2, mats + ":(1)", "1,2,3");
+    ExpectMatrix(8, zero, 0);
+    ExpectMatrix(8, translation, 1);
+    ExpectMatrix(8, zero, 2);
+    Method('M', 3, mats + ":(2)", "2,3,4");
+    ExpectMatrix(8, translation, 1);
+    ExpectMatrix(8, scaling, 2);
+    // Translation then scaling: the last row is 1*2, 2*3, 3*4; the other order would keep 1, 2, 3.
+    const float product[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    Assign(mats + ":(0)", mats + ":(1)*" + mats + ":(2)");
+    ExpectMatrix(8, product, 0);
+    ExpectMatrix(8, translation, 1);
+    ExpectMatrix(8, scaling, 2);
+    // From an element to a plain matrix and back into another element.
+    Assign(m, mats + ":(0)");
+    ExpectMatrix(3, product);
+    Assign(mats + ":(2)", m);
+    ExpectMatrix(8, product, 2);
+    // (1+1)*2, (1+2)*3, (1+3)*4.
+    SetVector(2, 1, 1, 1);
+    Assign(v, v + "*" + mats + ":(2)");
+    ExpectVector(2, 4, 9, 16);
+    // Indexes beyond the array change no element; n is still all zeros and would show.
+    Assign(mats + ":(3)", n);
+    Method('M', 2, mats + ":(9)", "7,7,7");
+    ExpectMatrix(8, product, 0);
+    ExpectMatrix(8, translation, 1);
+    ExpectMatrix(8, product, 2);
 }
 
 TEST_F(VectorTest, VectorOperations) {
